Converting positions in a multi-line edit between the program's CR LF counting and the entry's own counting copies the whole text on each conversion, then scans it up to the position. With a long text and the caret near its end, each selection query or change pays for the full length of the text, often several times over. Make these conversions cheap for ordinary multi-line text, however long it is. The positions reported and accepted must stay exactly as they are, including for text that contains line separators inside a paragraph.

ToWindows and FromWindows translate positions of a multi-line entry. The program counts a line break as CR LF, two characters, while the document counts it as one. Both functions start with m_multi->toPlainText(), which builds a fresh string of the whole document. ToWindows then makes a second copy with left(position) and counts the '\n' characters in it. FromWindows walks the string one character at a time until it reaches the requested count.

A selection has two ends, so reading or setting one probably runs a conversion twice. Suppose the text has 10,000 lines of 49 characters and the caret is at the start of the last line, document position 499,950. ToWindows copies 499,999 characters, copies 499,950 of them again and counts 9,999 breaks to return 509,949. Going back, FromWindows copies the text once more and runs its loop 499,950 times.

The document already holds the answer in its block structure. Each paragraph is a QTextBlock, and the number of paragraph breaks before a position is the number of the block containing it. QTextDocument finds a block by position or by number without building the text. So ToWindows can return position plus findBlock(position).blockNumber(), which for the example is 499,950 + 9,999 = 509,949, the same result without a string.

The reverse direction needs a search, because the block is not known in advance. In the program's counting, a block starts at its document position plus its number, and that sum grows from block to block. A binary search can therefore find the last block that starts at or before the requested count. With 10,000 blocks this takes at most 14 steps. The document position is then the count minus that block's number, because each earlier block added exactly one extra character.

The boundary cases have to match the present walk. In "ab\ncd" the blocks start at 0 and 4 in the program's counting. A count of 5 falls in the second block and gives 4, as it does today. A count of 3 lies between CR and LF: the present loop steps over the break and returns 3, and the search stays in the first block and also returns 3 - 0 = 3. A count of 100 stops at text.size(), 5, in the loop, so the new path limits its result to characterCount() - 1, which is also 5.

Block numbers alone are not always enough. toPlainText also turns U+2028, the line separator, into '\n', but that character stays inside its block instead of starting a new one. QPlainTextEdit can insert it on Shift+Enter, and the program's own text can contain it. For "ab", U+2028, "cd", position 4 must become 5, while the block number would leave it at 4. Ignoring this would change positions, so the fast path may only run when the document is known to have no such soft breaks.

I therefore keep a flag, m_softBreaks, and leave the existing text-based code as the path for when it is set. The document's contentsChange signal gives the position and size of what was added, so I only look at the blocks that this range touches. Typing a character checks one paragraph, and setting a new text checks that text once. An alternative is to test each added character with characterAt, but that repeats a lookup for every character of a large text, so reading block by block suits both cases better.

The flag only ever goes from false to true while a text is being edited. Deleting a soft break does not clear it, because proving that none is left would need another scan of the document, and undo could bring the break back anyway. The cost is that such a text keeps the slower conversions, which are still correct. SetText can reset the flag just before setPlainText, because that call replaces the contents and clears the undo history. The signal then sets it again if the new text contains a soft break.

Order matters too, because layout can move the scroll bar, and its signals call ScrollChanged, from where the program may ask for the selection. Qt emits contentsChange before it notifies the document's layout, so the flag is already right by then. The handler runs inside Guarded, like the other signal handlers, so that an exception does not unwind through Qt's dispatch. It also returns at once when the flag is already set.

Tests should compare both directions for "ab\ncd" at every position, including the count between CR and LF and a count past the end, and also cover an empty text and a text ending in a break. The same checks should run on a text with U+2028, both set by the program and typed in, and again after SetText replaces it with plain lines. Those cases pin down that the two paths agree and that the flag follows the contents.

@@ -45,6 +45,10 @@
                                                                           : QPlainTextEdit::WidgetWidth);
             // Signals run inside Qt's dispatch: a handler's exception waits for the layer's loop.
             QObject::connect(text, &QPlainTextEdit::textChanged, this, [this] { Guarded([this] { Changed(); }); });
+            // Emitted before the layout hears of the change, so the note is up to date when a
+            // scroll change makes the program ask for positions.
+            QObject::connect(text->document(), &QTextDocument::contentsChange, this,
+                             [this](int from, int, int added) { Guarded([&] { NoteSoftBreaks(from, added); }); });
             // Both value and range changes report a scroll change, so a resize or new text that
             // changes the range is reported even when the value stays the same.
             QObject::connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -99,6 +103,9 @@
             // The flag stops Changed from cutting program-set text at the limit; TextChanged is
             // still reported.
             m_settingText = true;
+            // The old text goes together with its undo history; contentsChange looks through the
+            // new one.
+            m_softBreaks = false;
             m_multi->setPlainText(plain);
             m_settingText = false;
         }
@@ -290,13 +297,34 @@
     int ToWindows(int position) const
     {
         // For example, in "ab\ncd", position 4 covers one break, so it becomes 5.
+        // Without soft breaks, the breaks before a position are the blocks before its own.
+        if (!m_softBreaks)
+            return position + m_multi->document()->findBlock(position).blockNumber();
         const QString text = m_multi->toPlainText().left(position);
         return position + static_cast<int>(text.count(QLatin1Char('\n')));
     }
-    // Walks the text, adding 2 per break, until the program's count is reached. For example, in
-    // "ab\ncd", 5 gives 4. A count that falls between CR and LF (3) lands after the break (3).
+    // The document position at which the program's count, with 2 per break, is reached. For
+    // example, in "ab\ncd", 5 gives 4. A count that falls between CR and LF (3) lands after the
+    // break (3).
     int FromWindows(int position) const
     {
+        if (!m_softBreaks) {
+            // In the program's counting a block starts at its position plus its number. Search for
+            // the last block that starts at or before the count.
+            const QTextDocument* document = m_multi->document();
+            int low = 0;
+            int high = document->blockCount() - 1;
+            while (low < high) {
+                const int middle = low + (high - low + 1) / 2;
+                if (document->findBlockByNumber(middle).position() + middle <= position)
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            // Each block before the one found added one character to the count.
+            return std::min(position - low, document->characterCount() - 1);
+        }
+        // Soft breaks show only in the text: walk it, adding 2 per break.
         const QString text = m_multi->toPlainText();
         int windows = 0;
         int i = 0;
@@ -318,6 +346,22 @@
     {
         if (m_line)
             m_line->setMaxLength(std::max(m_limit, static_cast<int>(m_line->text().size())));
+    }
+
+    // Looks for soft breaks in the blocks that an insertion touched. Removing text never clears the
+    // flag: undo may bring a soft break back.
+    void NoteSoftBreaks(int from, int added)
+    {
+        if (!m_multi || m_softBreaks || added <= 0)
+            return;
+        const int end = from + added;
+        QTextBlock block = m_multi->document()->findBlock(from);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            if (block.text().contains(QChar(QChar::LineSeparator))) {
+                m_softBreaks = true;
+                return;
+            }
+        }
     }
 
     void Changed()
@@ -418,6 +462,9 @@
     int m_limit = 30000;
     // Set only around setPlainText in SetText.
     bool m_settingText = false;
+    // Whether the multi-line text may hold line separators (U+2028): breaks inside a block, which
+    // block numbers do not count.
+    bool m_softBreaks = false;
 };
 
 } // namespace
